When a break request or signal interrupts a write to ffmpeg, part of a picture may already have been sent. The writer still accepts further pictures, which then land misaligned, and it can still complete the file and may report success. After an interrupted write, ffmpeg should be stopped at once, and later writes and the finish should report the interruption, so a damaged recording is never taken for a good one.

`Write` hands the whole set of planes to `ffmpeg_.Write`, and on `kInterrupted` it sets `interrupted_`, fills in the error and returns false. The flag is kept for `Interrupted()`, but neither `Write` nor `Finish` consults it before using the child again. That matters because the stream is raw video: ffmpeg finds picture boundaries only by counting bytes. `ChildProcess` returns `kInterrupted` when a break request comes while the program is not reading, and by then part of the picture can already be in the pipe.

Take a 720x400 recording, where one 4:2:0 picture is 432000 bytes, and suppose the interruption comes after 65536 of them. Under the present lines a following `Write` sends another 432000 bytes, and ffmpeg takes the first 366464 of those as the rest of the torn picture, so every later picture is displaced. If `Finish` follows instead, it closes the input after the fragment, and ffmpeg may well exit with status 0, which `ffmpeg_.Finish` reports as `kDone`. With the new lines the first `Write` kills ffmpeg and returns false. A later `Write` or `Finish` then starts from `kInterrupted` without touching the child, so neither can succeed.

The callers' contract says that `Abandon` stops the sink after a failure, so a well-behaved recorder probably never reaches this state. I still want the writer to enforce it, because only this class knows that its stream cannot recover from a short write. Resending the picture is no alternative: `ffmpeg_.Write` does not say how many bytes went through. Clearing `interrupted_` at the start of each call would be worse, because it would forget the one fact that makes the child unusable. Keeping the flag set also suits `Interrupted()`, since the later calls fail because of that same break request.

I kill the child right after the interrupted write and not in `Finish`, so that ffmpeg never gets a normal end of input after a fragment. This matches `ChildProcess::Finish`, which also kills the program when a break request comes first. `Abandon` calls `Kill` as well, so a second kill can follow. That is probably harmless, because `Finish` already kills the child when there was no frame, and an `Abandon` can follow that too, but I should check it in `ChildProcess::Kill`. Inside `Write` the kill happens only when the interruption is new. The opening comment says that `Finish` or `Abandon` ends the child, so it has to mention this third way.

A test should use a stand-in program that does not read its input and a watched break flag that is already set, with a picture larger than the pipe holds. The first `Write` should fail with the interrupted message and `Interrupted()` should be true. The test should then clear the flag and call `Write` and `Finish`: both should fail in the same way, and `Interrupted()` should stay true. Clearing the flag is the important step, because while it is set `ffmpeg_.Finish` can return `kInterrupted` by itself and hide the fault.

@@ -2,6 +2,7 @@
  * Turns a recording's settings into an ffmpeg command line, starts that program as a child process
  * and feeds it raw YUV pictures through its standard input. Start hands out a writer only once the
  * child runs; after that each Write sends one whole picture, and Finish or Abandon ends the child.
+ * An interrupted Write ends it too, since part of its picture may already be in the pipe.
  * The converted planes stay in the writer between calls, so a Write converts only what changed and
  * can send an unchanged picture again without touching it.
  */
@@ -96,10 +97,19 @@
   std::string cause;
   // An unchanged frame is sent too: raw video carries no timestamps, so a skipped picture would
   // shorten the recording by one frame.
-  switch (ffmpeg_.Write(yuv_.Planes().data(), yuv_.Planes().size(), &cause)) {
+  ChildProcess::Result result = ChildProcess::Result::kInterrupted;
+  if (!interrupted_) {
+    result = ffmpeg_.Write(yuv_.Planes().data(), yuv_.Planes().size(), &cause);
+    // ffmpeg finds the pictures only by counting bytes, and it may now hold part of this one:
+    // whatever came next would be read as its rest. So the child is stopped before it can make
+    // a file of that.
+    if (result == ChildProcess::Result::kInterrupted) ffmpeg_.Kill();
+  }
+  switch (result) {
     case ChildProcess::Result::kDone: return true;
     case ChildProcess::Result::kInterrupted:
-      // Kept for Interrupted(), by which a caller tells a break request from a real failure.
+      // Kept for Interrupted(), by which a caller tells a break request from a real failure, and
+      // for later calls, which must not use the child again.
       interrupted_ = true;
       *error = "recording " + name_ + " was interrupted by a signal";
       return false;
@@ -118,7 +128,11 @@
     return false;
   }
   std::string cause;
-  switch (ffmpeg_.Finish(&cause)) {
+  // After an interrupted Write the child is gone and its last picture was cut short, so there is
+  // no recording to complete; the interruption is reported again.
+  const ChildProcess::Result result =
+      interrupted_ ? ChildProcess::Result::kInterrupted : ffmpeg_.Finish(&cause);
+  switch (result) {
     case ChildProcess::Result::kDone: {
       // ffmpeg runs at its error log level, so anything it says is an
       // error, even when it exits with success (a failed trailer does).
